The drive listing benchmark gives a single files-per-second figure for a drive that mixes WAV and MP3 files. When that figure drops, it does not show which format became slower to read. Please have the benchmark program also report the read rate of the WAV files and of the MP3 files separately, on the same files, and keep the existing listing measurement as it is.

`BM_ListDrive` times `drive::ListRecords` on a whole drive and publishes one counter, `files_per_s`, computed from `kFiles`. That is the right number for the listing as a user meets it, but it is an average over two formats that probably take different code paths when their headers are read. A slowdown in one format is diluted by the other, and nothing in the output says which one moved. The drive also lives in a `static Drive` inside `BM_ListDrive`, so no second benchmark can reach it.

The drive API already has the piece I need: `drive::ReadRecord(root, path)` reads one file, and each `DriveRecord` carries its `path` and `container`. I can therefore list the drive once outside the timed loop, keep the paths whose `container` matches the wanted format, and time only `ReadRecord` over them. The alternative is to build one drive per format and list each. That would write more files, and every figure would still include the folder walk. Reading the same files directly keeps that walk out of the per-format numbers and leaves `BM_ListDrive` as the end-to-end figure.

To share the files, I move the static object into a small accessor, `SharedDrive()`. It is still a function-local static, so the drive is built on first use whichever benchmark runs first, including when a filter selects just one of them. `BM_ListDrive` takes a reference to it and still makes its warming call before its loop. In the new benchmark, the listing that collects the paths warms the cache as well.

Take hypothetical costs, with `kFiles` at 1000, half of each format, and the folder walk ignored: 0.1 ms per WAV and 0.3 ms per MP3. The listing then takes 200 ms and shows 5000 files per second. If MP3 reading slows to 0.5 ms, the present output shows only a fall to about 3333. With the new benchmarks, `BM_ReadRecords/wav` stays at 10000 while `BM_ReadRecords/mp3` falls from about 3333 to 2000, which names the culprit. Both rates use `paths.size()` rather than `kFiles`, because each run reads only its own half.

The main risk is a benchmark that quietly measures the wrong thing. If the container names ever differed from "wav" and "mp3", the path list would be empty and the rate meaningless. So the function checks for exactly `kFiles / 2` paths, and otherwise skips with "bad list" and returns before timing anything. A file that comes back unreadable also marks the run as failed, since giving up early on a bad header could look like a speedup. There is no separate test to write for a benchmark; these two checks pin down what it measures. Running it should show the listing entry under its present name plus one entry per format.

@@ -53,9 +53,16 @@
     std::string root;
 };
 
+// The one drive that every benchmark here reads, written at its first use.
+const Drive& SharedDrive()
+{
+    static const Drive drive;
+    return drive;
+}
+
 void BM_ListDrive(benchmark::State& state)
 {
-    static Drive drive;
+    const Drive& drive = SharedDrive();
     drive::ListRecords(drive.root); // warms the cache
     for (auto _ : state)
     {
@@ -69,6 +76,35 @@
 }
 BENCHMARK(BM_ListDrive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The drive's files of one format, read one by one without the walk of its folders: tells
+// which format a slower list comes from.
+void BM_ReadRecords(benchmark::State& state, const char* container)
+{
+    const std::string& root = SharedDrive().root;
+    std::vector<std::string> paths;
+    for (const auto& record : drive::ListRecords(root)) // warms the cache
+        if (record.container == container) paths.push_back(record.path);
+    if (paths.size() != kFiles / 2)
+    {
+        state.SkipWithError("bad list");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (const auto& path : paths)
+        {
+            const auto record = drive::ReadRecord(root, path);
+            if (!record.readable) state.SkipWithError("bad record");
+            benchmark::DoNotOptimize(record.path.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    state.counters["files_per_s"] = benchmark::Counter(
+        static_cast<double>(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_ReadRecords, wav, "wav")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadRecords, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
